`CSIMsignal::CopyFrom` promises that the signal takes the source's size and that the columns before `from` keep their values. That holds when both signals have the same shape, but not in general when the shape changes. With a different column count, channels after the first end up with samples from other times or other channels. If the array has to grow, the kept columns become zero.

The columns before `from` should keep their values per channel and sample across a change of shape. Where the old signal had no such channel or column, the sample should be 0.0. Same-shape copies must give the same results as today.

`CopyFrom` calls `Resize` with the source's row and column counts first, and then copies the columns from `from` to the end of each row. It never touches the columns before `from`, on the assumption that leaving the memory alone leaves those samples alone. That assumption is correct in general only while the column count stays the same and the array is not replaced. The method's documentation says both that it takes the source's size and that earlier columns keep their values, so a caller may expect the two to hold together.

The cause is the flat row-major layout. Sample (channel, k) lies at `channel * m_nColumns + k`, so its place depends on the column count. When the new size fits the capacity, `Resize` only stores new counts and the doubles stay where they are. Row 0 still starts at index 0, but every later row now starts at a different index and reads other samples. When the size does not fit, `Resize` allocates a new zeroed array, and the old values are gone before `CopyFrom` reaches its loop.

A narrowing copy shows the first case. Take a 2 x 4 signal with rows 1 2 3 4 and 5 6 7 8, a 2 x 3 source with rows 10 20 30 and 40 50 60, and `from` = 1. Today row 0 becomes 1 20 30, which is right. Row 1 now starts at index 3, where the 4 of the old row 0 lies, so it becomes 4 50 60 instead of 5 50 60. With the new lines the first column, 1 and 5, is saved before `Resize` and written back at the new stride, so row 1 becomes 5 50 60.

Growth shows the second case. Take a one-row signal with room for 300 doubles whose first five samples are 7.0, a source of one row and 400 samples, and `from` = 5. Today `Resize` replaces the array, and the first five samples read 0.0. With the new lines those five values are held in a local vector while the array is replaced, and they read 7.0 afterwards. The remaining 395 samples come from the source in both versions.

I do this in `CopyFrom` and not in `Resize`. The documentation of `Resize` says that growing drops the old values and that a smaller size only changes the counts. Its other callers size a signal they are about to fill, so moving samples there would cost them work they do not need and would change a stated contract. `CopyFrom` is the method that promises to keep columns, so it should carry them over. In `Resize` I only add a comment that states the consequence of changing the stride, because that is what makes the order of steps in `CopyFrom` matter.

I also considered moving the rows within the existing array. That needs ascending row order when the rows get shorter and descending order with backward copies when they get longer, plus a separate path for growth. A small packed copy of the leading columns covers all three situations with one loop. It costs a temporary allocation, but only when the shape differs. For equal shapes the vector stays empty and nothing is allocated. That matters because `CSIMsystem` takes over a new run while a worker may be running, and it accepts only signals with its own rows and columns.

The new shape may have channels or leading columns that the old one lacked, and these have no value to keep. The helper starts from zeros and copies only the overlap of the two shapes, so such samples are 0.0. For example, if the old signal has 2 columns and `from` is 3, the third column is zero. Today such a sample within the capacity is whatever double happens to lie at that index, which means nothing for the channel.

The limits on `from` need some care, because it now also sizes the saved block. I clamp it to the range from 0 to the source's column count before using it. A negative value still counts as 0, so nothing is saved and every column comes from the source. A value at or beyond the column count takes nothing from the source. The present early return goes away, because in that case the whole new shape consists of kept columns and they still have to be put in place. With equal shapes the copy range is then empty and the samples stay as they were.

The saved block holds the source's row count times the clamped `from`, which is never more than the source's own sample count. The index arithmetic therefore stays within the range the source already occupies. Copying a signal onto itself still returns at once.

Tests should pin down the narrowing example, a widening copy within the capacity, and a copy that forces growth. They should also cover an added channel whose leading samples must be 0.0, and a `from` past the last column with a changed shape. A same-shape case should confirm that the leading columns are untouched and the rest matches the source.

@@ -4,7 +4,9 @@
  * rows from document expressions. EvaluateSide writes one column at the system's current step.
  * Build sizes a signal from an expression and can fill whole rows from the expression's evaluated
  * vector. In a matrix expression, row r maps to element r times the column count, and a minus flag
- * on the matrix negates every row.
+ * on the matrix negates every row. Because a sample's place depends on the column count, CopyFrom
+ * saves the columns it keeps before it takes another shape, and writes them back at the new row
+ * starts.
  */
 #include "simulation/SIMsignal.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 bool IsMatrix(const CMcBasic* node) {
@@ -40,6 +43,21 @@
   // count yields null, which the callers treat as an evaluation error.
   const int i = r * c;
   return i < expr->m_count ? expr->m_children[i] : nullptr;
+}
+
+// The first `count` columns of `rows` rows, packed row by row, from an array of oldRows x
+// oldColumns samples. A row or column that the array does not have gives 0.0, so 2 old columns and
+// count = 3 leave the third value of every packed row at zero.
+std::vector<double> LeadingColumns(const double* samples, int oldRows, int oldColumns, int rows,
+                                   int count) {
+  std::vector<double> kept(rows * count, 0.0);
+  const int sharedRows = std::min(rows, oldRows);
+  const int sharedColumns = std::min(count, oldColumns);
+  for (int ch = 0; ch < sharedRows; ++ch) {
+    const double* s = samples + ch * oldColumns;
+    std::copy(s, s + sharedColumns, kept.begin() + ch * count);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -63,6 +81,8 @@
     m_pSamples = new double[n]();
     m_nCapacity = static_cast<int>(n);
   }
+  // Within the capacity the doubles stay where they are and only the stride changes: under another
+  // column count every row after the first starts at a different double.
   m_nRows = rows;
   m_nColumns = columns;
   return true;
@@ -88,14 +108,20 @@
 
 void CSIMsignal::CopyFrom(const CSIMsignal& src, int from) {
   if (this == &src) return;
+  from = std::clamp(from, 0, src.m_nColumns);
+  // Another shape moves the row starts or replaces the array, so the columns to keep are saved
+  // first. With equal shapes they already lie in place and nothing is allocated.
+  const bool reshaped = m_nRows != src.m_nRows || m_nColumns != src.m_nColumns;
+  std::vector<double> kept;
+  if (reshaped) kept = LeadingColumns(m_pSamples, m_nRows, m_nColumns, src.m_nRows, from);
   Resize(src.m_nRows, src.m_nColumns);
-  if (from < 0) from = 0;
-  if (from >= m_nColumns) return;
   for (int ch = 0; ch < m_nRows; ++ch) {
     // After Resize both signals share one column count, so the same stride addresses the source
     // and the destination row.
     const double* s = src.m_pSamples + ch * m_nColumns;
-    std::copy(s + from, s + m_nColumns, m_pSamples + ch * m_nColumns + from);
+    double* d = m_pSamples + ch * m_nColumns;
+    if (reshaped) std::copy_n(kept.begin() + ch * from, from, d);
+    std::copy(s + from, s + m_nColumns, d + from);
   }
 }
 
